When a pupil presses the start button in the binomial and ratio dialog with an entry that is refused, the focus moves to the box but nothing says why. An empty box, full-width digits, a number out of range and more defectives than products all look the same. Show a message box that names the refused value as the page labels it and says what is wrong, before the focus goes back. The stored values must stay as they were. The invariant reports should also give the actual n, k and mode, so that a failure can be diagnosed.

OnStart reads both edits and passes them with m_nMode to CheckBinomialEntries. If the check fails, it calls Refuse with the id of the failing edit and returns. Refuse only moves the focus to that edit. If the pupil was already in that box, pressing Enter there probably changes nothing at all on the screen, so the dialog seems to ignore the button.

The information that is lost is the reason. CheckBinomialEntries demands digits only, 1..32767 for n and 1..100 for k, and in mode 1 k may not exceed n. Besides the values, its result carries only refusedEdit, which says where the problem is and not what it is. A pupil who types full-width digits, which is easy with a Japanese input method, sees a number that looks right and is still refused.

The last rule is the hardest to guess. In mode 1, n = 50 and k = 80 are each within their own limits, yet the pair is refused. Today the pupil sees only the focus move. With the new lines a message box says 不良品kの80が製品数nの50を超えています。50以下の整数を入力してください。 Then Refuse moves the focus as before, and m_nN and m_nK keep what they held, because the return still comes before the assignments.

The cleanest place for a reason might seem to be EntryCheck itself, but that type belongs to the shared logic header and also serves the normal distribution's entries. I want to keep this change inside the dialog, so I work the reason out from the typed text after a refusal. The decision to refuse stays entirely with CheckBinomialEntries; RefusalText runs only once that decision is made and can never turn a good entry away.

The order of the tests in RefusalText matters. IsUnsignedInteger counts an empty text as valid, so the empty case has to come first, or a blank box would be told about the range. Next come entries with anything other than the digits 0-9, which get the request for half-width digits. What is left is made of digits and fails on its value.

For the comparison with n I do not want to parse the text a second time. Mode 0 applies the same limits to both entries but has no comparison between them. So if mode 1 refuses k and the same pair passes in mode 0, the comparison is the only rule that can have failed. Calling CheckBinomialEntries with mode 0 answers that in one line and keeps the parsing in one place. With k = 150 in mode 1, the mode 0 check fails too, so the message gives the range 1 to 100, which is the limit to fix first.

The message has to use the words the pupil sees. The two statics beside the edits change with the mode, and OnInitDialog sets them through ids 152 and 155. Reading those statics back avoids a second table of names that could drift from the first. Since the ids are now needed in two functions, I give them the names kLabelN and kLabelK and use those in OnInitDialog too. The texts written there do not change.

If both entries are bad, refusedEdit names the first one, and only that one is explained. This agrees with where the focus goes, and the second box gets its own message on the next press if it is still wrong. The message box comes before Refuse, because closing a modal box can move the focus, and the refused edit should have it at the end.

I considered drawing the reason on the page instead. That would need the refusal to be kept between paints, hence a new member in the class, and a rule for clearing it. The page would also mix an error about the typed text with a worked solution for the older stored numbers. A message box needs no state, and Window::MessageBox already takes a caption and an icon type, so kAppCaption and kMbIconExclamation are enough.

InvariantViolation has a similar gap for a different reader. It returns fixed phrases such as "more defectives than products", and the long-running tests check it after every action. A failure there says which rule broke but not with which numbers. I keep each phrase at the start and append the state, so m_nN = 50, m_nK = 80 in mode 1 gives "more defectives than products: n = 50, k = 80, mode 1" instead of the bare phrase. When all the limits hold, the function still returns an empty string, so any caller that only tests for emptiness gets the same answer.

The limits quoted to the pupil are constants beside the helper, and InvariantViolation compares against kMinEntry and kMaxK as well. For integers, m_nN < 1 is the same condition as m_nN <= 0. The numbers still repeat what the logic header documents, since it offers no constants for them. If those limits ever move, these constants must follow, and their comment says whose limits they are.

A test should press start with an empty n, with full-width digits, with k = 150, and in mode 1 with n = 50 and k = 80. For each it should pin down the text, the focus on the refused edit and the unchanged m_nN and m_nK. It should also show that a valid pair opens no message box. One thing still has to be checked: any existing test that drives a refusal now needs a host that answers MessageBox, which the scripted host probably does, since the call is part of the Host interface.

@@ -3,11 +3,14 @@
  * P(X = r), its mean and variance, and an example with a defect rate of k percent among n items.
  * Mode 1 estimates a population ratio from k defectives found among n products. OnInitDialog fills
  * the labels and opening values for the mode. OnStart checks both edits through
- * CheckBinomialEntries and stores them only when both pass. OnPaint draws the shared band and then
- * that mode's page, moving the problem below the row of edit boxes. Reading speaks the same
- * content for the active mode.
+ * CheckBinomialEntries and stores them only when both pass; otherwise a message box says what is
+ * wrong with the refused entry. OnPaint draws the shared band and then that mode's page, moving
+ * the problem below the row of edit boxes. Reading speaks the same content for the active mode.
  */
 #include "topics/distribution/bindist.h"
+
+#include <string>
+#include <string_view>
 
 #include "notation/notation.h"
 #include "notation/reading.h"
@@ -16,6 +19,36 @@
 namespace vl {
 
 namespace {
+// The statics beside the two edits. Their text is the mode's own name for the value.
+constexpr int kLabelN = 152;
+constexpr int kLabelK = 155;
+
+// The limits CheckBinomialEntries sets on the entries, as the messages quote them.
+constexpr int kMinEntry = 1;
+constexpr int kMaxN = 32767;
+constexpr int kMaxK = 100;
+
+// What is wrong with an entry that CheckBinomialEntries refused, in words for the pupil. With 80
+// defectives typed against 50 products the text is
+// 不良品kの80が製品数nの50を超えています。50以下の整数を入力してください。
+std::u16string RefusalText(int mode, int refusedEdit, std::u16string_view n, std::u16string_view k,
+                           std::u16string_view labelN, std::u16string_view labelK) {
+  const bool isN = refusedEdit == kEditBinomialN;
+  const std::u16string_view entry = isN ? n : k;
+  const std::u16string_view label = isN ? labelN : labelK;
+  // The empty text comes first, because IsUnsignedInteger counts it as valid.
+  if (entry.empty()) return Say(u"%sが入力されていません。", label);
+  if (IsUnsignedInteger(entry) != 0)
+    return Say(u"%sは半角数字だけで入力してください。", label);
+  // Mode 0 has the same limits but does not compare k with n. A pair that passes there was
+  // refused in mode 1 for that comparison alone.
+  if (!isN && mode == 1 && CheckBinomialEntries(0, n, k).ok())
+    return Say(u"%sの%sが%sの%sを超えています。%s以下の整数を入力してください。", labelK, k,
+               labelN, n, n);
+  return Say(u"%sは%dから%dまでの整数で入力してください。", label, kMinEntry,
+             isN ? kMaxN : kMaxK);
+}
+
 // Only the start button is routed; this dialog has no drill.
 constexpr MessageEntry<CBindist> kMessages[] = {
     {101, kBnClicked, &CBindist::OnStart},
@@ -42,9 +75,10 @@
   const Opening& o = m_nMode == 1 ? kRatio : kBinomial;
   // Only mode 1 retitles the window; mode 0 keeps the title from the template.
   if (m_nMode == 1) SetWindowText(u"比率の推定");
-  // Statics 152 and 155 are the labels beside the two edits, and they change with the mode.
-  SetDlgItemText(152, o.labelN);
-  SetDlgItemText(155, o.labelK);
+  // The labels beside the two edits change with the mode. OnStart reads them back to name a
+  // refused entry.
+  SetDlgItemText(kLabelN, o.labelN);
+  SetDlgItemText(kLabelK, o.labelK);
   SetDlgItemText(kEditBinomialN, o.n);
   SetDlgItemText(kEditBinomialK, o.k);
   m_nN = o.nValue;
@@ -57,10 +91,14 @@
   GetDlgItemText(kEditBinomialN, n);
   GetDlgItemText(kEditBinomialK, k);
   // The mode goes along with the entries because mode 1 also refuses more defectives than
-  // products. Refuse gets the id of the first edit box that failed, and neither value is stored in
-  // that case.
+  // products. The first edit box that failed is explained and then gets the focus, and neither
+  // value is stored in that case.
   const EntryCheck<BinomialEntries> check = CheckBinomialEntries(m_nMode, n.view(), k.view());
   if (!check.ok()) {
+    // The message comes before Refuse, so that the focus ends in the refused box.
+    MessageBox(RefusalText(m_nMode, check.refusedEdit, n.view(), k.view(),
+                           GetDlgItemText(kLabelN), GetDlgItemText(kLabelK)),
+               kAppCaption, kMbIconExclamation);
     Refuse(check.refusedEdit);
     return;
   }
@@ -72,9 +110,14 @@
 std::string CBindist::InvariantViolation() const {
   // These are the same limits CheckBinomialEntries enforces, so any value that came through
   // OnStart satisfies them.
-  if (m_nN <= 0) return "n is not positive";
-  if (m_nK < 1 || m_nK > 100) return "k is outside 1..100";
-  if (m_nMode == 1 && m_nK > m_nN) return "more defectives than products";
+  // Each report ends with the stored state, so that a failure shows the numbers behind it.
+  const auto report = [this](const char* what) {
+    return std::string(what) + ": n = " + std::to_string(m_nN) + ", k = " + std::to_string(m_nK) +
+           ", mode " + std::to_string(m_nMode);
+  };
+  if (m_nN < kMinEntry) return report("n is not positive");
+  if (m_nK < kMinEntry || m_nK > kMaxK) return report("k is outside 1..100");
+  if (m_nMode == 1 && m_nK > m_nN) return report("more defectives than products");
   return {};
 }
 
